The tests for failed and refused runs say too little about the folder a run leaves behind. Where they look at the folder, they compare a sorted list of names, so a changed mode, owner or link target goes unnoticed, and so do new bytes in a file that is not read back separately. Others, such as the FIFO and plane file tests, do not look at the folder. Each failing run here should be shown to leave its test folder as it was, and a successful decode to add just its outputs. When the folder differs, the failure should say which names differ and how.

These tests are about what the tool does to the places it writes, yet the helper behind the folder checks, `Names`, keeps only relative paths. It walks the folder recursively, pushes each name into a vector and sorts it. Comparing two such vectors catches a stray or vanished file and nothing else. A run that prints the right refusal, exits with 1 and still changes the permissions of the file it refused would pass the name comparison.

Two tests partly cover this with `ReadFileText`, which confirms that a file still holds `old`. That covers the bytes of one chosen file per check. It does not cover the mode, the owner, the target of a symbolic link, or the bytes of the other files in the folder. In the mask test, for example, `soft.png` is a link to `g.png`. If a refused run pointed it at `old.png` instead, the list of names would be identical and the text of `old.png` would still be `old`.

The coverage is also uneven. The closed standard output test compares names once, after its loop, so a failure there would not say which command caused it. The test for messages about standard output, the FIFO test and the plane file test check exit codes, messages or the reader's release, but not the folder. A half-written picture left by a failing decode of a plane file would go unnoticed.

I want a snapshot that holds what a user would care about for each name: kind and permissions, user, group, link target and file bytes. `lstat` gives the first three for the name itself, which matters because following `soft.png` would describe a picture that does not exist while the runs are refused. A small `Entry` struct with a defaulted equality operator, stored in a map keyed by relative path, replaces the sorted vector. The file already relies on C++20 through `ends_with`, so the defaulted comparison needs nothing newer.

`FilesInFolder` from the test support code looks like a shortcut, since it returns every plain file with its bytes. It is declared to cover plain files directly in a folder, so it would leave out links, FIFOs, subfolders and their contents, and it has no place for modes or owners. Widening it would change a shared helper for the needs of this one file, so I keep the richer snapshot local.

The FIFO sets a firm rule for the snapshot: only regular files may be read. Opening a FIFO for reading normally waits for a writer, so a snapshot that read everything could hang the test. `EntryAt` therefore reads bytes only when `S_ISREG` holds and reads a target only when `S_ISLNK` holds. A FIFO is described by its `lstat` data alone, which also means the snapshot does not disturb the reader or the inotify watch around it.

I leave timestamps and inode numbers out. Access times may move when decode reads its input, and the tests do not promise anything about modification times. Inode numbers would only add the case of a file replaced by one with the same bytes, mode and owner. A comparison that fails for reasons the tests do not care about would be worse than one that omits these fields.

Plain `EXPECT_EQ` on two maps would work as a check, but the failure would print both maps with each `Entry` as a dump of its raw object bytes, not as a readable mode, owner or link target. I prefer a function returning `testing::AssertionResult`, which prints one line for each difference. `FolderKept` reports a name as gone, new or changed, and gives kind, size, mode and owner for each state. If the bytes differ it says so, because two versions of equal length would otherwise have the same description.

The successful decodes need a variant of the same question: the folder may gain the requested outputs and nothing else. I give `FolderKept` a third parameter listing the names a run was to add, empty by default. A listed name that does not appear is reported as missing, and an unlisted newcomer is reported as new. The mask test can then say that a good decode adds `g.png` and `m.png` while `old.png`, `hard.png` and the link stay as they were, and the last plane file decode can say that it adds only `d.bmp`.

The same parameter preserves the exact name check in the closed standard output test. Right after the conversion, comparing against an empty snapshot with `p.bin` and `p.dat` as the additions requires exactly those two names. Each command in the loop is then compared with the snapshot taken at that point. Together these imply the old final comparison, and a failure now falls under the `SCOPED_TRACE` of the command responsible.

A concrete case shows the difference. Take a file called `mode` that holds `old` with permissions 644, and change the permissions to 600. The present list contains `mode` before and after, so the two vectors are equal. With the new comparison, the result is a failure whose text starts the entry with `mode was file of 3 bytes, mode 644`, followed by the owner and then the current state with mode 600. If instead the file `bytes` goes from `old` to `new`, the size stays at 3 and the entry ends in `with other bytes`.

The checks I add should hold for the program as it stands. Refusals should not alter anything, and decoding a missing plane file stops at an input it cannot open. The two cases that had no folder check and that I rely on by inference are the `bin` conversions to standard output and to the FIFO. The first says that the output must be a file, and the existing tests already treat `-` as never being a path, so an empty folder is the consistent expectation. The FIFO run probably refuses for the same reason.

Existing assertions stay where they say something specific. The `ReadFileText` checks overlap with the snapshot, but they state the intent directly and cost nothing. In the test about unwritable files I move the folder comparison into the loop, so that each refusal is judged alone and one case cannot hide behind another. The snapshot there is taken after the setup, so the deliberate modes and owners are part of the baseline.

Because so many tests now depend on one comparison, the comparison needs a test of its own. It should pass on an untouched folder containing a FIFO, a link and a subfolder, then fail after changed bytes, a changed mode, a removed file, a retargeted link, an unexpected file in the subfolder and an expected file that never appears. It should also pin that the untouched FIFO and subfolder are not reported. Permissions are set explicitly with `chmod` for the files whose mode is compared, so the umask does not matter, and owner numbers are left out of the expected text because they depend on who runs the tests.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -41,13 +46,119 @@
     return test::RunProcess(argv, dir.Path());
 }
 
-std::vector<std::string> Names(const TempDir& dir) {
-    std::vector<std::string> names;
+// What one name in a folder stands for. A link is described itself, not what it leads to.
+struct Entry {
+    mode_t mode = 0;  // the kind and the permissions
+    uid_t user = 0;
+    gid_t group = 0;
+    std::string target;          // of a link
+    std::vector<uint8_t> bytes;  // of a plain file
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Only a plain file is read: opening a FIFO would wait for its other end.
+Entry EntryAt(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    }
+    Entry entry;
+    entry.mode = info.st_mode;
+    entry.user = info.st_uid;
+    entry.group = info.st_gid;
+    if (S_ISLNK(info.st_mode)) entry.target = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry.bytes = test::ReadFileBytes(path);
+    return entry;
+}
+
+// Everything in the folder and the folders below it, by its name relative to `dir`.
+Entries EntriesOf(const TempDir& dir) {
+    Entries entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        names.push_back(entry.path().lexically_relative(dir.Path()).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        entries[entry.path().lexically_relative(dir.Path()).string()] = EntryAt(entry.path());
+    }
+    return entries;
+}
+
+std::string Describe(const Entry& entry) {
+    std::ostringstream text;
+    if (S_ISREG(entry.mode)) {
+        text << "file of " << entry.bytes.size() << " bytes";
+    } else if (S_ISLNK(entry.mode)) {
+        text << "link to " << entry.target;
+    } else if (S_ISDIR(entry.mode)) {
+        text << "folder";
+    } else {
+        text << (S_ISFIFO(entry.mode) ? "FIFO" : "special file");
+    }
+    text << ", mode " << std::oct << (entry.mode & 07777) << std::dec << ", owner " << entry.user
+         << ":" << entry.group;
+    return text.str();
+}
+
+// Whether `dir` still holds what it held at `before`, and besides that just the names in
+// `written`, which the run was to add. A failure tells each name that differs, and how.
+testing::AssertionResult FolderKept(const TempDir& dir, const Entries& before,
+                                    const std::vector<std::string>& written = {}) {
+    const Entries after = EntriesOf(dir);
+    std::ostringstream changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << "\n  " << name << " is gone: " << Describe(entry);
+        } else if (!(now->second == entry)) {
+            changes << "\n  " << name << " was " << Describe(entry) << "; it is "
+                    << Describe(now->second);
+            if (now->second.bytes != entry.bytes) changes << ", with other bytes";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.contains(name)) continue;
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        changes << "\n  " << name << " is new: " << Describe(entry);
+    }
+    for (const std::string& name : written) {
+        if (!after.contains(name)) changes << "\n  " << name << " is missing";
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << changes.str();
+}
+
+// The folder check itself: it passes an untouched folder and tells each kind of change.
+TEST(CliOutputsTest, FolderKeptTellsEachChange) {
+    TempDir dir;
+    for (const char* name : {"bytes", "gone", "mode"}) {
+        WriteFileBytes(dir.File(name), {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(dir.File(name).c_str(), 0644), 0);
+    }
+    std::filesystem::create_symlink("gone", dir.File("link"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.File("sub"));
+    const Entries before = EntriesOf(dir);
+    EXPECT_TRUE(FolderKept(dir, before));
+
+    WriteFileBytes(dir.File("bytes"), {'n', 'e', 'w'});
+    std::filesystem::remove(dir.File("gone"));
+    ASSERT_EQ(::chmod(dir.File("mode").c_str(), 0600), 0);
+    std::filesystem::remove(dir.File("link"));
+    std::filesystem::create_symlink("mode", dir.File("link"));
+    WriteFileBytes(dir.File("sub/extra"), {'x'});
+    const testing::AssertionResult changed = FolderKept(dir, before, {"absent"});
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* expected :
+         {"\n  bytes was file of 3 bytes, mode 644,", ", with other bytes\n",
+          "\n  gone is gone: file of 3 bytes, mode 644,",
+          "\n  mode was file of 3 bytes, mode 644,", "; it is file of 3 bytes, mode 600,",
+          "\n  link was link to gone,", "; it is link to mode,",
+          "\n  sub/extra is new: file of 1 bytes,", "\n  absent is missing"}) {
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << "\nin: " << message;
+    }
+    EXPECT_EQ(message.find("\n  pipe "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  sub "), std::string::npos) << message;
 }
 
 // Every command refuses a closed standard output for "-", and "-" is never a path: run in
@@ -59,6 +170,8 @@
     }
     ASSERT_EQ(RunIn(dir, {"convert", Sample(), "-f", "fc4", "-k", "bin", "-o", "p.bin"}).exitCode,
               0);
+    EXPECT_TRUE(FolderKept(dir, {}, {"p.bin", "p.dat"}));
+    const Entries before = EntriesOf(dir);
     const std::string ownDev =
         "mount -t tmpfs none /dev && ln -s /proc/self/fd/1 /dev/stdout && \"$0\" \"$@\" >&-; "
         "status=$?; test -L /dev/stdout && echo link kept; exit $status";
@@ -73,8 +186,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "pixmill-cli: standard output is closed\n");
         EXPECT_EQ(r.out, "link kept\n");
-    }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"p.bin", "p.dat"}));
+        EXPECT_TRUE(FolderKept(dir, before));
+    }
 }
 
 // Messages about "-" name standard output.
@@ -84,6 +197,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("pixmill-cli: cannot write standard output: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(", so the output must be a file, not standard output\n")) << r.err;
+    EXPECT_TRUE(FolderKept(dir, {}));
 }
 
 // As an ordinary user (nobody, when the tests run as root): a file the user may not write
@@ -123,7 +237,7 @@
                          "cannot replace roots.c: it belongs to another user or group, which a "
                          "new file cannot be given (Operation not permitted)"});
     }
-    const std::vector<std::string> before = Names(dir);
+    const Entries before = EntriesOf(dir);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.output);
         const ProcessResult r = RunIn(
@@ -131,8 +245,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "pixmill-cli: " + std::string(c.message) + "\n");
         EXPECT_EQ(ReadFileText(dir.File(c.output)), "old");
-    }
-    EXPECT_EQ(Names(dir), before);
+        EXPECT_TRUE(FolderKept(dir, before));
+    }
 }
 
 // decode refuses a mask that would land on its picture, however the two names meet.
@@ -145,7 +259,7 @@
     WriteFileBytes(dir.File("old.png"), {'o', 'l', 'd'});
     std::filesystem::create_hard_link(dir.File("old.png"), dir.File("hard.png"));
     std::filesystem::create_symlink("g.png", dir.File("soft.png"));
-    const std::vector<std::string> before = Names(dir);
+    const Entries before = EntriesOf(dir);
     const std::pair<const char*, const char*> clashes[] = {
         {"g.png", "g.png"}, {"g.png", "soft.png"}, {"old.png", "hard.png"}, {"g.bmp", "./g.bmp"}};
     for (const auto& [picture, mask] : clashes) {
@@ -155,7 +269,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "pixmill-cli: cannot write the mask to " + std::string(mask) +
                              ": the picture is written there; choose another name for the mask\n");
-        EXPECT_EQ(Names(dir), before);
+        EXPECT_TRUE(FolderKept(dir, before));
         EXPECT_EQ(ReadFileText(dir.File("old.png")), "old");
     }
     const ProcessResult apart = RunIn(dir, {"decode", "p.bin", "-f", "ps2-32768", "-k", "bin",
@@ -163,6 +277,7 @@
     EXPECT_EQ(apart.exitCode, 0) << apart.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("m.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("soft.png")));
+    EXPECT_TRUE(FolderKept(dir, before, {"g.png", "m.png"}));
 }
 
 // Whether a writer opened and closed `path` since the watch began.
@@ -195,6 +310,7 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Entries before = EntriesOf(dir);
     const std::vector<std::vector<std::string>> commands = {
         {"convert", "missing.bmp", "-f", "fc4", "-k", "c", "-o", fifo},
         {"export-png", "missing.bmp", "-o", fifo},
@@ -212,6 +328,7 @@
         const ProcessResult r = RunIn(dir, command);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(watch.WriterClosed());
+        EXPECT_TRUE(FolderKept(dir, before));
         ::close(reader);
     }
 }
@@ -226,6 +343,7 @@
                 .exitCode,
             0);
     }
+    const Entries before = EntriesOf(dir);
     struct PlaneCase {
         const char* kind;
         const char* input;
@@ -246,11 +364,13 @@
                                             "--width", "32", "-o", "d.bmp"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "pixmill-cli: " + std::string(c.message) + "\n");
+        EXPECT_TRUE(FolderKept(dir, before));
     }
     EXPECT_EQ(RunIn(dir, {"decode", "z.mzt", "-f", "mz2200-8", "-k", "mzt", "--width", "32", "-o",
                           "d.bmp"})
                   .exitCode,
               0);
+    EXPECT_TRUE(FolderKept(dir, before, {"d.bmp"}));
 }
 
 }  // namespace
